A line that takes more rows than the window is drawn wrongly once the cursor goes to a row that has scrolled off. After a jump to the start of such a line, the terminal's cursor sits on the first row still on screen, amid text it does not belong to. After the line is cut down to a few characters, old text stays on screen, and what is typed next does not appear. The row with the cursor should always be on screen with the right text around it, even if the end of the line has to wait until the cursor comes down again. Lines that fit the window should be drawn as they are now.

The trouble starts in `move_to`. It raises the target row to `top_row(s, w)`, because rows more than a window above `s.lowest` may have scrolled off and the terminal cannot go back to them. That is true of the terminal, but `draw` does nothing further about it. It asks for one place and silently gets another.

Take a window of 10 columns and 3 rows, and a text of 50 one-cell characters with the cursor at its end. The text fills rows 0 to 4, so `s.lowest` is 4 and the top row is 2. If the cursor now goes to character 0, its place is row 0, column 0, but `move_to` puts it on row 2, column 0. The user sees the cursor on character 20, while the next key changes character 0.

Shrinking the line is worse. Cut the same text to 5 characters, with the cursor at the end. The search for the first glyph to write stops only at a glyph with `drawn.row >= top`, and none of them is on row 2 or below. It runs to the end of the text, with `drawn` at row 0, column 5. `move_to` turns that into row 2, column 5, and the screen is cleared from there on. Characters 20 to 24 of the old text stay on the row, and the new text is not written at all.

It does not recover with the next key either. In `draw`, `s.lowest` only ever goes through `std::max`, so the top row is still 2. A sixth character is laid out on row 0, the search again runs past it, and only the cursor moves. Typing stays invisible until the text reaches row 2 again.

So `draw` has to know the cursor's place before it writes anything, and not work it out during or after the write loop as it does today. If that place is above the first row on screen, the rows have to be written anew over the window, starting from its first row. The terminal cannot bring the old rows back, but it can be given them again.

Writing them anew is not enough if the loop still writes to the end of the text, because the cursor's row would scroll off once more. What is shown therefore has to end at most a window's height minus one below the cursor's row. I compute this in `view_of`: the cursor's place, how many bytes of the text can be shown under that limit, and the row they end on. The rest of `draw` then works on that shorter size as if it were the whole text.

This needs no new state in `Shown`. Its `size` is described as the bytes of the text shown, which may be fewer than the text has. When the cursor comes down later, the limit comes down with it, and `draw` goes on from `s.size` as it does for appended text. `leave_line` expects the cursor at the end of the text, and a draw with the cursor there has no limit that cuts anything, so a finished line is still written out in full.

I considered a window that scrolls as little as possible and remembers its own first row. That would leave the end of a tall line unwritten even where the cursor is on screen today, and so would alter output that is right. With the limit counted from the cursor's row, a draw whose cursor is on screen under the present rules writes the same rows as before. Restarting from a fresh `Shown` would be simpler still, but it would push every row above the cursor through the scrollback each time the cursor goes up.

In the first example the new lines give this. The cursor's place is row 0, column 0, the last row allowed is 2, and so 30 of the 50 characters are shown. The top row was 2, so `draw` goes to row 2, column 0, takes that row as row 0 from then on, and writes characters 0 to 29. `s.size` becomes 30 and `s.lowest` becomes 2. Moving to the end afterwards starts at character 30 on row 3 and writes the last 20. In the second example all 5 characters are written from the window's first row, and the sixth one then appears beside them.

The first row of the redrawn window comes from the row where the shown text ends, not from the cursor's row. If a line of many rows is cut to one that still has more rows than the window, its last rows then fill the window, instead of one row standing above blanks. It also keeps `top_row` correct afterwards, since `s.lowest` is set to that same end row.

Control characters need care at the top edge. `advance` lets the ^ and its letter wrap apart, so the ^ can end row 1 while the letter starts row 2. When the first row on screen is row 2, the present test on `drawn.row` skips that character, and the first cell of the row keeps whatever was there. I test the row where the glyph ends, start at column 0 in that case, and have `write_glyph` put only the letter.

The bottom edge follows the same idea. `lay_out` stops before a character that would go below the last row allowed, and this includes a control character whose letter would wrap there. The cells left over at the end of the row are cleared, because what is shown now ends at that point.

The cost stays reasonable. Laying out the cursor's place continues from `s.mark` when the mark is still valid and the cursor is not before it, so typing or pasting at the end does not start over from the prompt. Below the cursor, the layout covers at most about a window of rows. `place_of` becomes a call of the same `lay_out`, so it shares with `view_of` a single loop that steps through characters. The clamp in `move_to` goes, since `draw` now asks only for rows that can be reached.

Tests should use a small window, such as 10 by 3, with a model of the screen. They should pin down the jump to the start, the cut to 5 characters followed by one typed character, a return to the end with the last 20 characters in place, and a control character split across the top edge. A line that fits the window should produce the same bytes as today. Any existing check that expects the cursor to stay on the first visible row of a tall line would contradict this, so I still have to look for one.

@@ -34,15 +34,39 @@
     put(out, text, static_cast<std::size_t>(end - text));
 }
 
-std::size_t top_row(const Shown& s, Window w) {
-    const auto rows = static_cast<std::size_t>(std::max(w.rows, 1));
-    return s.lowest >= rows ? s.lowest - (rows - 1) : 0;
-}
-
-// Moves the cursor within the line. Rows above the window's height from the
-// lowest row written may have scrolled off, and are not gone to.
-void move_to(Shown& s, Place to, Window w, Out& out) {
-    to.row = std::max(to.row, top_row(s, w));
+// A character of the text, and the place where the ones before it end.
+struct Reached {
+    std::size_t i = 0;
+    Place at;
+};
+
+constexpr auto any_row = static_cast<std::size_t>(-1);
+
+// Lays the text out from `r` to its end, or up to the first character that
+// goes below row `last`.
+Reached lay_out(std::string_view text, Reached r, std::size_t last, int columns) {
+    while (r.i < text.size()) {
+        const Unit u = unit_at(text.data(), text.size(), r.i);
+        Place next = r.at;
+        advance(next, u, columns);
+        if (next.row > last) break;
+        r = {r.i + u.length, next};
+    }
+    return r;
+}
+
+std::size_t rows_of(Window w) {
+    return static_cast<std::size_t>(std::max(w.rows, 1));
+}
+
+// The first row sure to be on screen when `lowest` is the lowest one written:
+// those above it may have scrolled off.
+std::size_t top_row(std::size_t lowest, Window w) {
+    return lowest - std::min(lowest, rows_of(w) - 1);
+}
+
+// Moves the cursor within the line, to a row that has not scrolled off.
+void move_to(Shown& s, Place to, Out& out) {
     if (to.row == s.cursor.row && to.column == s.cursor.column) return;
     if (to.row < s.cursor.row) control(out, s.cursor.row - to.row, "A");
     for (std::size_t row = s.cursor.row; row < to.row; ++row)
@@ -52,15 +76,40 @@
     s.cursor = to;
 }
 
+// What of the text is to be shown: all of it, or as much as leaves the
+// cursor's row on screen when the end of the text is too far below.
+struct View {
+    std::size_t size;    // bytes
+    std::size_t lowest;  // the row they end on
+    Place cursor;
+};
+
+// `r` is where the layout can start from, if the cursor is not before it.
+View view_of(Text t, Reached r, Window w) {
+    const std::string_view text(t.data, t.size);
+    const std::size_t cursor = std::min(t.cursor, t.size);
+    if (r.i > cursor) r = {};
+    r = lay_out(text.substr(0, cursor), r, any_row, w.columns);
+    Place place = r.at;
+    if (cursor < t.size) {
+        Place next = r.at;
+        place = advance(next, unit_at(t.data, t.size, cursor), w.columns);
+    }
+    r = lay_out(text, r, place.row + rows_of(w) - 1, w.columns);
+    return {r.i, r.at.row, place};
+}
+
+// Writes the glyph, but for a ^ that is above `top`, the first row on screen.
 void write_glyph(Out& out, const char* bytes, std::size_t length, const Unit& u, Place drawn,
-                 Place after) {
+                 Place after, std::size_t top) {
     if (u.look == Look::glyph) {
         put(out, bytes, u.length);
     } else if (u.look == Look::tab) {
         put(out, "        ", static_cast<std::size_t>(after.column - drawn.column));
     } else if (u.look == Look::caret) {
         const char text[2] = {'^', static_cast<char>(bytes[0] == 0x7f ? '?' : bytes[0] | 0x40)};
-        put(out, text, 2);
+        const std::size_t gone = drawn.row < top ? 1 : 0;
+        put(out, text + gone, 2 - gone);
     } else {
         put(out, "\x1b[7m?\x1b[27m", 10);  // reverse video, as no character of the line is
     }
@@ -109,13 +158,7 @@
 }
 
 Place place_of(std::string_view text, int columns) {
-    Place at;
-    for (std::size_t j = 0; j < text.size();) {
-        const Unit u = unit_at(text.data(), text.size(), j);
-        advance(at, u, columns);
-        j += u.length;
-    }
-    return at;
+    return lay_out(text, {}, any_row, columns).at;
 }
 
 void put(Out& out, const char* data, std::size_t size) {
@@ -131,20 +174,30 @@
 
 void draw(Text t, Shown& s, Window w, Out& out) {
     const char* text = t.data;
-    const std::size_t size = t.size;
-    const std::size_t cursor = t.cursor;
-    // The glyph that holds the first change, found from the last glyph
-    // shown where it can be, so that a paste is laid out once; from the
-    // first row still on screen if the change is above it. Ending a full
-    // row, the terminal's cursor can only be brought there by its glyph.
-    const std::size_t from = std::min({t.changed, s.size, size});
-    const std::size_t top = top_row(s, w);
-    std::size_t i = 0;
-    Place at;
-    if (from > s.mark && s.mark < s.size) {
-        i = s.mark;
-        at = s.mark_place;
-    }
+    // The layout goes on from the last glyph shown where it can, so that a
+    // paste is not laid out from the line's start again and again.
+    std::size_t from = std::min({t.changed, s.size, t.size});
+    Reached known;
+    if (from > s.mark && s.mark < s.size) known = {s.mark, s.mark_place};
+    const View view = view_of(t, known, w);
+    const std::size_t size = view.size;
+    std::size_t top = top_row(s.lowest, w);
+    if (view.cursor.row < top) {
+        // The cursor's row may have scrolled off, and the terminal does not
+        // bring it back: the window is written anew from its first row.
+        move_to(s, {top, 0}, out);
+        top = top_row(view.lowest, w);
+        s.cursor.row = top;
+        s.lowest = view.lowest;
+        s.stale = true;
+        known = {};
+        from = 0;
+    }
+    // The glyph that holds the first change, or the first one on screen if
+    // the change is above it. Ending a full row, the terminal's cursor can
+    // only be brought there by its glyph.
+    std::size_t i = known.i;
+    Place at = known.at;
     Place drawn = at;
     std::size_t before = i;
     Place before_place = at;
@@ -152,7 +205,7 @@
         Place next = at;
         const std::size_t n = glyph_length(text, size, i);
         drawn = advance(next, unit_at(text, size, i), w.columns);
-        if (i + n > from && drawn.row >= top) break;
+        if (i + n > from && next.row >= top) break;
         before = i;
         before_place = drawn;
         at = next;
@@ -165,7 +218,10 @@
     }
     at = drawn;
 
-    move_to(s, drawn, w, out);
+    // Of a control character that wraps onto the first row on screen, only
+    // the letter is there to be written.
+    if (drawn.row < top) drawn = {top, 0};
+    move_to(s, drawn, out);
     // Cleared after the first glyph of a row: some terminals (tmux) keep a
     // screen cleared from its first cell in their history.
     bool clear = s.stale || s.size > i;
@@ -173,17 +229,11 @@
         put(out, "\x1b[J", 3);
         clear = false;
     }
-    Place cursor_place = at;
-    bool passed = false;
     while (i < size) {
         const std::size_t n = glyph_length(text, size, i);
         const Unit u = unit_at(text, size, i);
         const Place where = advance(at, u, w.columns);
-        if (i == cursor) {
-            cursor_place = where;
-            passed = true;
-        }
-        write_glyph(out, text + i, n, u, where, at);
+        write_glyph(out, text + i, n, u, where, at, top);
         s.mark = i;
         s.mark_place = where;
         s.lowest = std::max(s.lowest, at.row);
@@ -193,13 +243,7 @@
         clear = false;
     }
     s.end = at;
-    if (cursor >= size) {
-        cursor_place = at;
-    } else if (!passed) {
-        Place p = place_of({text, cursor}, w.columns);
-        cursor_place = advance(p, unit_at(text, size, cursor), w.columns);
-    }
-    move_to(s, cursor_place, w, out);
+    move_to(s, view.cursor, out);
     s.size = size;
     s.stale = false;
 }
